The parse benchmark sets the baseline for the dock's ratios, but it never checks that the client accepted its generated state. A rejected or partly read body would yield a small, wrong baseline while the run still ends successfully. Such a run should say what went wrong instead of giving a baseline time, and a run with a failed benchmark should end with a non-zero status.

BM_ParseRundownState builds 16 bodies with stateBody and times qel::parseState on them. The return value goes only into DoNotOptimize, and the filled snapshot is dropped. parseState returns false for a body that is not a JSON object, and within a state it falls back to defaults, member by member, for whatever does not fit. A slip in the hand-written JSON, or a change in what the client reads, would therefore leave the benchmark timing an early rejection or a nearly empty state. That time would look like a very fast baseline and would inflate any ratio taken against it.

Checking the return value alone is not enough, because a state whose segments are not understood can still be accepted. I also compare snapshot.segments.size() with segmentCount. The client reads at most 1000 segments and ignores the rest, so if someone raised segmentCount to 1200, parseState would still return true with 1000 segments. Today that gives a normal-looking time. With the check, the benchmark reports "the client read 1000 of 1200 segments" and gives no time. A body cut short, such as one missing its closing brace, gives a quick time today and will give "the client rejects the generated state" instead.

The check belongs before the timed loop, over all 16 bodies. Inside the loop it would add work to the very figure the benchmark measures. Google Benchmark starts the timer when the loop begins, so the extra parsing stays out of the result, and returning right after SkipWithError before the loop is a supported way to leave. The library may call the function several times to settle the iteration count, so the check repeats, which costs a little wall time but does not affect the figure.

SkipWithError alone does not finish the job. RatioReporter::ReportRuns keeps only runs that are NotSkipped, so a failed benchmark is simply absent from msPerIteration, and main returns 0 regardless. I will have the reporter keep the skip_message of each run marked SkippedWithError, and main will print those messages to stderr and return 1 if there are any. Testing for SkippedWithError specifically matters: a benchmark skipped on purpose with a plain message is not a failure. I considered comparing the number of benchmarks run with the size of msPerIteration, but a listing or an aggregates-only run can legitimately leave that map short, so recording real errors is more reliable. Keying by benchmark_name() also means that repetitions of one failing benchmark give one line.

A healthy run keeps its output and its status 0, since the failures map stays empty. There is probably no test around this program. If one is added, it should pin down that a normal run exits with 0, and that a body with a missing brace or too many segments makes the run exit with 1 and name BM_ParseRundownState on stderr.

@@ -58,6 +58,20 @@
 	std::vector<QByteArray> bodies;
 	for (int poll = 0; poll < 16; ++poll) {
 		bodies.push_back(stateBody(400 + poll, poll));
+	}
+	// A body the client rejects or reads only in part would give a baseline
+	// that is too cheap; checked ahead, so that the check is not timed.
+	for (const QByteArray &body : bodies) {
+		qel::Snapshot checked;
+		if (!qel::parseState(body, checked, "key")) {
+			state.SkipWithError("the client rejects the generated state");
+			return;
+		}
+		if (checked.segments.size() != size_t(segmentCount)) {
+			state.SkipWithError("the client read " + std::to_string(checked.segments.size()) + " of " +
+					    std::to_string(segmentCount) + " segments");
+			return;
+		}
 	}
 	int poll = 0;
 	for (auto _ : state) {
@@ -122,10 +136,14 @@
 			if (run.run_type == Run::RT_Iteration && run.skipped == benchmark::internal::NotSkipped) {
 				msPerIteration[run.benchmark_name()] =
 					run.GetAdjustedRealTime(); // in ms (kMillisecond)
+			} else if (run.skipped == benchmark::internal::SkippedWithError) {
+				failures[run.benchmark_name()] = run.skip_message;
 			}
 		}
 	}
 	std::map<std::string, double> msPerIteration;
+	// What each failed benchmark gave as its error, by benchmark name.
+	std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -145,6 +163,10 @@
 		}
 		std::printf("\n");
 	}
+	// A failed benchmark has no time above: say why, and fail the run.
+	for (const auto &[name, message] : reporter.failures) {
+		std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+	}
 	benchmark::Shutdown();
-	return 0;
+	return reporter.failures.empty() ? 0 : 1;
 }
